When several live children of one parent share a name, a lookup reaches just the first of them, and copying the parent folds them into a single child that ends up with the last one's state. A list of identical dots or rows therefore cannot be checked one by one, and an instantiated template can lose parts.

Let a lookup step carry a zero-based index, so that "Dot[1]" means the second live child named "Dot". A child literally named "Dot[1]" still comes first. Copies must keep same-named siblings separate and in order.

Nothing in the tree makes names unique among siblings. The engine instantiates a template by copying it and passing the copy to adopt() on the target, under whatever name the caller chose. Two rows created with the same name under one parent are therefore an ordinary state. The lookups and the copy both treat a name as if it identified one child, and that is where they fall short.

findChild() returns the first child that is not destroyed and whose name_ equals the requested name. With two live children named "Dot", the second one has no name-based address at all. Asking for "Dot[1]" today compares the whole text with each name_, finds no match and returns nullptr. Through child(), where missing steps are created, the same request gives a new, empty object named "Dot[1]" instead of the second dot.

copyFrom() has the more harmful form of the problem. For each live child of the source it calls childOrCreate() with that child's name. Take a template with two children named "Dot", whose texts are "a" and "b", and a fresh target. The first pass creates "Dot" with text "a", and the second pass finds that same object and overwrites its text with "b". The copy ends with one "Dot" holding "b", where the template has two. If the two dots have children of their own, those are merged into the one survivor as well.

I solve both with one notion, the nth live child with a given name. nthLiveNamed() walks a child list, skips destroyed objects and counts down the matches. It needs only destroyed() and name(), which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The reason for skipping destroyed children still applies: a name is free again as soon as its old object is destroyed, and an index counts live siblings only.

The index belongs in findChild() rather than in the loop in child(). The engine resolves its own paths by calling findChild() with one step at a time, so an indexed step works there too, without any change to the engine. Parsing it in child() alone would make a relative lookup and an engine lookup disagree about the same text. An alternative is to have path() emit indices for duplicates, but that would change strings that callers may already compare, so I leave path() alone.

The exact name has to win over the index. An object may already be called "Dot[1]", and code that looks it up today must keep getting it. findChild() therefore first asks for a child with the full text as its name, and tries the indexed reading only when there is none. parseIndexedStep() is strict: it wants a non-empty name, then brackets holding only digits that fit a std::size_t, at the very end. "Dot[]", "Dot[-1]", "Dot[x]" and "[1]" are not indexed steps, so they remain plain names.

An index beyond the existing siblings needs a decision, because child() never returns null. I keep what happens now: the missing step is created under the text as given, so "Dot[7]" with two dots makes a child with the literal name "Dot[7]". Creating enough extra dots to reach position 7 would grow the tree in a surprising way and would break any code that uses bracketed names as plain ones. The cost is that this literal child then shadows the index, and the comment in child() says that the index becomes part of the name. One result does change: with a live "Dot" and no child literally named "Dot[0]", asking for "Dot[0]" gives the existing dot instead of a new object.

copyFrom() must not go through the indexed lookup. If a template has children "Dot" and "Dot[0]", calling childOrCreate("Dot[0]") would now resolve to the "Dot" just copied and fold the two together. So the copy matches by exact name and position: a map counts how many live children with each name have been seen in the source, nthLiveNamed() looks for the counterpart, and adopt() appends a new child when there is none. The map keys are views into the name_ members of the source's children, which stay in place during the loop.

With the two dots from before, the fresh copy now holds two children named "Dot", with texts "a" and "b" in that order. Looking up "Dot" in the copy gives "a" where it gave "b", which matches what the same lookup gives in the template. A target that already has one "Dot" gets that one overwritten by the first and a second one appended. When names are unique, the count is zero for each child and the outcome is the same as today.

Tests should pin down the two-dot copy with its order and texts, and "Dot[0]" and "Dot[1]" through both child() and an engine lookup. They should also destroy the first dot and check that "Dot[0]" then means the former second one. Further cases are a literal "Dot[1]" winning over the index, a malformed index staying a plain name, and a template holding both "Dot" and "Dot[0]" that copies to two separate children.

@@ -1,6 +1,7 @@
 /*
  * Keeps scene objects as a tree in which each parent owns its children and each child points back
- * to its parent. Lookups walk the tree by name and may grow it, while adopt and release move whole
+ * to its parent. Lookups walk the tree by name, with an index as in "Dot[1]" where siblings share
+ * a name, and may grow it, while adopt and release move whole
  * subtrees between owners. Destroying only marks a subtree and cancels its scheduled calls; the
  * memory goes when the owning tree is freed. The engine supplies the animation lengths and the
  * scheduler that reports their end.
@@ -8,10 +9,54 @@
 #include "platform/headless/HeadlessUiObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/headless/HeadlessEngine.h"
 
 namespace ludo::platform {
+
+namespace {
+
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Dot[1]" into "Dot" and 1. Nothing when the step does not end in a bracketed number or
+// has no name before it; such a step is a plain name.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep out{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The live child at a zero-based position among those with exactly this name, or null.
+HeadlessUiObject* nthLiveNamed(const std::vector<std::unique_ptr<HeadlessUiObject>>& children,
+                               std::string_view name, std::size_t index) {
+    for (const auto& c : children) {
+        // Skipping destroyed children lets a name be used again at once, while the old object
+        // still sits in the list.
+        if (!c->destroyed() && c->name() == name && index-- == 0) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HeadlessUiObject::HeadlessUiObject(HeadlessEngine& engine, std::string name,
                                    HeadlessUiObject* parent)
@@ -62,14 +107,12 @@
 }
 
 HeadlessUiObject* HeadlessUiObject::findChild(std::string_view name) const {
-    for (const auto& c : children_) {
-        // Skipping destroyed children lets a name be used again at once, while the old object
-        // still sits in the list.
-        if (!c->destroyed_ && c->name_ == name) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    // The literal name goes first, so an object that is really called "Dot[1]" stays reachable.
+    if (HeadlessUiObject* exact = nthLiveNamed(children_, name, 0)) {
+        return exact;
+    }
+    const auto step = parseIndexedStep(name);
+    return step ? nthLiveNamed(children_, step->name, step->index) : nullptr;
 }
 
 HeadlessUiObject& HeadlessUiObject::childOrCreate(std::string_view name) {
@@ -106,7 +149,8 @@
     while (!relativePath.empty()) {
         const auto slash = relativePath.find('/');
         // Missing steps are created along the way, so the result is never null; an empty path
-        // gives this object.
+        // gives this object. An index beyond the existing siblings becomes part of the new
+        // child's name.
         at = &at->childOrCreate(relativePath.substr(0, slash));
         relativePath =
             slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
@@ -134,7 +178,7 @@
 }
 
 // Listeners, draw order and animation history are not copied. A live child of the same name is
-// reused and overwritten.
+// reused and overwritten; siblings that share a name are matched in order, first to first.
 void HeadlessUiObject::copyFrom(const HeadlessUiObject& other) {
     active_ = other.active_;
     interactable_ = other.interactable_;
@@ -146,9 +190,15 @@
     scale_ = other.scale_;
     rotation_ = other.rotation_;
     fill_ = other.fill_;
+    std::map<std::string_view, std::size_t> seen;
     for (const auto& c : other.children_) {
         if (!c->destroyed_) {
-            childOrCreate(c->name_).copyFrom(*c);
+            // Not childOrCreate(): it would take a literal "Dot[0]" for the first "Dot".
+            HeadlessUiObject* target = nthLiveNamed(children_, c->name_, seen[c->name_]++);
+            if (target == nullptr) {
+                target = &adopt(std::make_unique<HeadlessUiObject>(engine_, c->name_, this));
+            }
+            target->copyFrom(*c);
         }
     }
 }
